The Win32 module tests check that an entry point can be looked up by ordinal, but not what happens when the ordinal leads nowhere. Callers rely on such a lookup reporting failure and leaving a null pointer, because a stale function pointer could otherwise be called. Please cover two cases: an ordinal just past the end of a loaded system library's exports, and a valid ordinal asked of an empty module. Both must be refused and must clear an output that held a usable pointer. The ordinal should come from the library itself, not from a guessed number.

The opening description says that module loading is checked for lookup by name and by ordinal, and it does not mention an ordinal that is absent. That case matters because `CWin32Module` has a separate `Resolve` overload for a `WORD`, which passes the value through `MAKEINTRESOURCEA` before calling the same private `Find`. A mistake in that overload would not show in any check that uses a name. The contract is the same for both overloads: the result is false and the output is null when the module has no such entry point, or when the module is empty.

The difficult part is choosing an ordinal that is certain to be absent. A fixed large number such as 60000 would probably work for kernel32, but it would rest on a guess about a system library that differs between Windows versions. The export directory gives the answer directly. Its function table is indexed by ordinal minus `Base`, so the ordinals it can hold run from `Base` to `Base + NumberOfFunctions - 1`, and the next value is the first one outside it.

`NumberOfNames` is not a safe substitute for that bound. A library may export functions by ordinal only, and then the function table is longer than the list of names. Suppose `Base` is 1, with 10 functions of which 8 are named. Adding the number of names gives 9, which may well be a real export, while adding the number of functions gives 11, which lies just beyond the last slot, ordinal 10. The test has to use the second sum.

At present the code that reaches the export directory sits inside `OrdinalOfExport`, which goes from the DOS header to the NT headers and on to the data directory. I need the same directory for the new bound, and a second copy of that header walk would be poor value. I therefore move the walk into `ExportDirectoryOf`, which returns the directory or null, and let `OrdinalOfExport` call it. The name search itself stays as it is, and it still needs `pBase`, because the name and ordinal arrays are addressed relative to the image base.

The result of `OrdinalOfExport` does not change for a module without exports. Today a `VirtualAddress` of 0 makes it return 0 straight away. With the helper, the same module gives a null directory, and the function turns that into the same 0. When `VirtualAddress` is not zero, the pointer is formed from the same base and the same offset as before.

The sum of `Base` and `NumberOfFunctions` is a `DWORD`, whereas `Resolve` takes a `WORD`. If the sum were 65537, for instance, the cast would quietly turn it into 1, which could be a valid ordinal, and the test would then fail for a misleading reason. I assert that the sum is at most 0xFFFF before I narrow it, so an unsuitable library is reported as exactly that. I expect kernel32 to stay far below this limit.

Both lookups start with `fn` set to the address of `GetTickCount`. If it started as null, the null check would also pass when `Resolve` failed without writing its output, and the stale pointer is precisely the danger here. For the empty module I use the ordinal under which kernel32 really exports `GetTickCount`, so the refusal can only come from the module being empty and not from a bad number. `fn` is set again before that second lookup, since the first one has just cleared it.

I leave the system's error code out of these checks. Windows probably reports a missing ordinal with a different code from a missing name, and other implementations of the loader may differ again, while `Resolve` promises only the boolean and the cleared pointer. The cases go in a test of their own, so that a failure names the ordinal behaviour directly, and the opening description gains a mention of them. Only the tests are affected, because the module class already behaves as the new checks expect.

@@ -3,8 +3,9 @@
  * compared byte for byte with the copies linked into the program, and missing resources must fail
  * with null and the system's reason. The last-error reader, the clock and the PATH folder filter
  * are checked directly. The D2XX wrapper is driven with no usable library and must answer every
- * call with no device. Module loading is checked for lookup by name and by ordinal, and for
- * freeing the library exactly once or keeping it for the process.
+ * call with no device. Module loading is checked for lookup by name and by ordinal, for refusing
+ * an ordinal that is not exported, and for freeing the library exactly once or keeping it for the
+ * process.
  */
 #include "core/run_stop.h"
 #include "core/utf8.h"
@@ -268,9 +269,8 @@
     EXPECT_EQ(d2xx.Read(nullptr, nullptr, 4, nullptr), kD2xxInvalidParameter);
 }
 
-// The ordinal under which a loaded module exports a name, read from its export directory; 0
-// when it has none.
-WORD OrdinalOfExport(HMODULE hModule, const char* pszName)
+// The export directory of a loaded module; null when it has none.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectoryOf(HMODULE hModule)
 {
     const auto* pBase = reinterpret_cast<const BYTE*>(hModule);
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
@@ -280,9 +280,18 @@
     const IMAGE_DATA_DIRECTORY& directory =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0)
+        return nullptr;
+    return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + directory.VirtualAddress);
+}
+
+// The ordinal under which a loaded module exports a name, read from its export directory; 0
+// when it has none.
+WORD OrdinalOfExport(HMODULE hModule, const char* pszName)
+{
+    const IMAGE_EXPORT_DIRECTORY* pExports = ExportDirectoryOf(hModule);
+    if (pExports == nullptr)
         return 0;
-    const auto* pExports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pBase + directory.VirtualAddress);
+    const auto* pBase = reinterpret_cast<const BYTE*>(hModule);
     // Names and name-ordinals are parallel arrays: entry i of the second array is the index into
     // the function table for name i.
     const auto* pNames = reinterpret_cast<const DWORD*>(pBase + pExports->AddressOfNames);
@@ -330,6 +339,33 @@
     // An empty module resolves nothing and still clears the output.
     EXPECT_FALSE(none.Resolve("GetTickCount", missing));
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST(Win32Module, AnOrdinalThatIsNotExportedIsNoEntryPoint)
+{
+    const CWin32Module kernel =
+        CWin32Module::LoadQuietly(L"kernel32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_TRUE(kernel);
+    const HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    const IMAGE_EXPORT_DIRECTORY* pExports = ExportDirectoryOf(hKernel);
+    ASSERT_NE(pExports, nullptr);
+    // The function table is indexed by ordinal minus Base, so this is the first ordinal past it,
+    // counting the exports without a name too.
+    const DWORD dwPast = pExports->Base + pExports->NumberOfFunctions;
+    ASSERT_LE(dwPast, 0xFFFFu);
+    using GetTickCountFn = DWORD(WINAPI*)();
+    // A usable pointer to start with shows that the failed lookup itself clears the output.
+    GetTickCountFn fn = &GetTickCount;
+    EXPECT_FALSE(kernel.Resolve(static_cast<WORD>(dwPast), fn));
+    EXPECT_EQ(fn, nullptr);
+
+    // An empty module refuses even an ordinal that kernel32 does export.
+    const WORD wExported = OrdinalOfExport(hKernel, "GetTickCount");
+    ASSERT_NE(wExported, 0);
+    const CWin32Module none{};
+    fn = &GetTickCount;
+    EXPECT_FALSE(none.Resolve(wExported, fn));
+    EXPECT_EQ(fn, nullptr);
 }
 
 TEST(Win32Module, FreesWhatItHoldsOnceUnlessToldToKeepIt)
